The lab tests compare what a scan finds and prints, but they mostly leave out the ending recorded in its `ScanState`, which the front end relies on. List scans also never run with refused worker threads, although `ListScanDriver` accepts a thread starter.

Please check the recorded ending in the whole-network, refused-worker, refused-receiver, list and stop tests. Please also cover a list scan that loses some of its workers, which must still probe every listed address, and range and list scans that get no worker, which must fail instead of looking like an empty network.

`RunList` builds a `ScanTarget` with the owner, the stop flag and the list file path, then calls `ListScanDriver` with the context, the target and the completion. It has no parameter for the thread starter, so every list scan in these tests gets its worker threads from the system. `ListScanDriver` itself takes a fourth argument, `workerThreads`, whose default is `SystemThreadStarter()`. The gap is therefore in the test helper and not in the program.

This gap matters because a list share is not the same thing as a range share. `ScanTarget` describes `start` as either the first address or the first index into the address list. When workers are refused, the remaining ones take over the missing shares. An error in how list indexes are handed over would not show in a range scan, so a passing range test says little about the list case.

The second gap is the recorded ending. `ScanState` offers `Stopped()`, `Degraded()` and `Failed()`, together with the counters `probed`, `stored`, `notStored` and `threadsRefused`. The front end turns a failed state into a failed run. The end of the refused-worker test reads the slowdown from the summary text, "Scan slowed: 4 of 50 scan threads could not start", and does not ask `Degraded()` there. A driver that printed the right text but left the wrong state would pass that check.

I want one helper, `ExpectEnding`, that takes the scan, the kind of ending and the number of refused workers. The kinds are whole, stopped and incomplete. I keep slowed out of the enum because it follows from the refused count: `Degraded()` is true exactly when threads were refused and the scan is not incomplete. A fourth kind would let a caller pass a contradictory pair, such as slowed with no refused worker.

An alternative is to write three or four assertions into each test. That is how such checks become uneven, since one test asks `Failed()` and another asks only `scanIncomplete`. With the helper, every caller checks the negative answers as well, so a stopped scan is also shown not to be failed and a whole scan not to be stopped.

The counters need some care. For a whole scan `probed` must equal `total`, and for a stopped one it must be smaller, because `Stopped()` is defined as a stop request that ended the scan before every address was probed. For an incomplete scan I make no claim about `probed`. The count depends on what was missing: without the ARP receiver the addresses are still worked through, while without any worker none are.

The storage checks apply to every call of the helper: `stored` equals `found`, `notStored` is 0, the list of addresses not stored is empty, and neither `hostsNotStored` nor `databaseNotCreated` is set. This is right for the stop test too, since stopping early reduces how many hosts are found but gives no reason to lose one that was found. `reported` must be true because each of these scans gets as far as its report.

In `RunList` I add a third parameter with the same default that `ListScanDriver` uses, and pass it on. A call that names only the scan and the file still means what it means today. The present list test therefore keeps its system threads and gains only the check of the ending.

For the list test with refused workers I choose 500 addresses in two ranges: 400 from just above the network address, and the last 100 up to and including the broadcast address. The hole between the ranges means that a place in the list is not a fixed distance from an address, so a share treated as addresses would go wrong visibly. With `ThreadCount` at 10 the workers have 50 addresses each if the shares are even. Refusing starts 2, 3 and 10 gives two refused workers in a row and a refused last one.

With the present lines that case cannot be written through the helper, because `RunList(*scan, list, refusing)` has one argument too many. With the new lines it runs, and `scanned` must be 500 while the recorded ARP requests cover 499 addresses once each, since the broadcast address is counted but not asked. `threadsRefused` must be 3, `Degraded()` true and `Failed()` false, and the summary must contain "Scan slowed: 3 of 10 scan threads could not start". I expect list scans to print the same note as range scans, as the summary facts do not distinguish between them.

The other end of the scale is a scan with no worker at all. The comment on `RangeScanDriver` says that the scan fails when none runs, and `ScanState` names this as a cause of `scanIncomplete`. The danger is that zero hosts found looks exactly like a quiet network. I use a starter that refuses every creation and run the same 100 addresses once as a range and once from a list file. The scanner's own address should lie in this block, so finding nothing there would be wrong for a working scan.

For that case I do not use `ExpectEnding`. The helper also requires `reported`, and nothing I know settles whether a scan without workers gets as far as its report. I check what the declarations promise: result 0, `Failed()` and `scanIncomplete` true, `Stopped()` and `Degraded()` false, nothing probed, found or asked, and at least one error shown. I leave the wording of the error open, because I would otherwise be guessing a text. The exact number of refusals is left open too, since a driver may reasonably give up early.

In the receiver test the ending is incomplete with 0 refused workers. This separates two failures that are easy to confuse: the refused thread belongs to the probes, so it must not be counted in `threadsRefused`. The finish check there expects 32 addresses without a note about slowed threads, which fits that reading.

In the stop test the helper stands beside the existing comparison of `probed` and `scanned`, and adds that `Stopped()` is true while `Failed()` and `Degraded()` are false. A stop by the user must not turn the run into a failed one. No existing check is removed or loosened anywhere, and the program itself needs no change for any of this. The tests still need the lab, and the two new ones go through `InsideLab` like the rest.

@@ -165,13 +165,15 @@
 
     // No start or end is set here, as the addresses come from the file; the report of such a scan
     // has both fields empty and names the file instead.
-    void RunList(LabScan& scan, const std::string& listFile) {
+    // The starter serves the workers, as in RunRange.
+    void RunList(LabScan& scan, const std::string& listFile,
+                 platform::ThreadStarter& workerThreads = platform::SystemThreadStarter()) {
         ScanTarget target;
         target.owner = scan.routes.get();
         target.stopFlag = &scan.stop;
         target.listFilePath = listFile;
         ScanCompletion completion;
-        scan.result = ListScanDriver(Context(scan), target, &completion);
+        scan.result = ListScanDriver(Context(scan), target, &completion, workerThreads);
         completion.Wait();
     }
 
@@ -317,6 +319,35 @@
         }
     }
 
+    // The ways a scan that got as far as its report can have ended. A scan slowed by refused
+    // workers is a whole one; the number of refused workers tells it apart.
+    enum class Ending { kWhole, kStopped, kIncomplete };
+
+    // The ending as the scan's state records it, which is what the front end goes by. Every
+    // flag is checked both ways, so an ending cannot pass as two kinds at once.
+    static void ExpectEnding(const LabScan& scan, Ending ending, int refusedWorkers = 0) {
+        const ScanState& state = scan.state;
+        const bool incomplete = ending == Ending::kIncomplete;
+        EXPECT_EQ(state.Stopped(), ending == Ending::kStopped);
+        EXPECT_EQ(state.scanIncomplete.load(), incomplete);
+        EXPECT_EQ(state.Failed(), incomplete);
+        EXPECT_EQ(state.Degraded(), refusedWorkers > 0 && !incomplete);
+        EXPECT_EQ(state.threadsRefused.load(), static_cast<std::uint32_t>(refusedWorkers));
+        // An incomplete scan is left out here: how far it came depends on what it was missing.
+        if (ending == Ending::kWhole) {
+            EXPECT_EQ(state.probed.load(), state.total.load());
+        } else if (ending == Ending::kStopped) {
+            EXPECT_LT(state.probed.load(), state.total.load());
+        }
+        // However the scan ended, each host it found has to be in its database.
+        EXPECT_TRUE(state.reported.load());
+        EXPECT_FALSE(state.databaseNotCreated.load());
+        EXPECT_FALSE(state.hostsNotStored.load());
+        EXPECT_EQ(state.stored.load(), state.found.load());
+        EXPECT_EQ(state.notStored.load(), 0);
+        EXPECT_TRUE(state.NotStoredAddresses().empty());
+    }
+
     // How often each address of [first, last] but the broadcast was asked: once each.
     std::map<std::string, int> EveryAddressOnceButTheBroadcast(AddressNumber first,
                                                                AddressNumber last) const {
@@ -391,6 +422,7 @@
             ASSERT_EQ(scan->mailed.size(), 1U);
             EXPECT_EQ(ReportRow(scan->mailed[0]), report);
             ExpectFinishAndSummary(scan->routes->Transcript(), total, found);
+            ExpectEnding(*scan, Ending::kWhole);
         }
     });
 }
@@ -425,6 +457,82 @@
         // numbers keep the finish line in its "Finished scanning" form.
         ExpectFinishAndSummary(scan->routes->Transcript(), total, found, total,
                                "\n Scan slowed: 4 of 50 scan threads could not start");
+        ExpectEnding(*scan, Ending::kWhole, 4);
+    });
+}
+
+// The same for a list scan, whose shares are places in the list and not addresses.
+TEST_F(ScanLab, RefusedWorkerThreadsLoseNoAddressOfAList) {
+    InsideLab([&] {
+        // 400 addresses from the start of the network and its last 100, the broadcast address
+        // among them. The hole between the two keeps places and addresses apart.
+        const AddressNumber low = AddressToNumber(lab_->Network()) + 1;
+        const AddressNumber lowEnd = low + 399;
+        const AddressNumber highEnd = AddressToNumber(lab_->Broadcast());
+        const AddressNumber high = highEnd - 99;
+        const std::uint64_t total = 500;
+        const std::string list = folder_.Write(
+            "two-ranges.txt", NumberToAddress(low) + "-" + NumberToAddress(lowEnd) + "\n" +
+                                  NumberToAddress(high) + "-" + NumberToAddress(highEnd) + "\n");
+        const auto expected = LabHostsIn([&](AddressNumber a) {
+            return (a >= low && a <= lowEnd) || (a >= high && a <= highEnd);
+        });
+        ASSERT_FALSE(expected.empty());
+        std::map<std::string, std::string> expectedRows;
+        for (const auto& [address, host] : expected) {
+            expectedRows[address] = StoredRow(host, host.name.empty() ? "Unknown" : host.name);
+        }
+        const int found = static_cast<int>(expected.size());
+
+        auto scan = NewScan();
+        scan->settings.ThreadCount = 10;
+        // Two refused workers in a row, and the last one.
+        platform::test::RefusingThreadStarter refusing({2, 3, 10});
+        RunList(*scan, list, refusing);
+        EXPECT_EQ(refusing.Refused(), 3);
+        EXPECT_EQ(scan->result, 0);
+        EXPECT_EQ(scan->state.total, total);
+        EXPECT_EQ(scan->state.scanned, total);
+        EXPECT_EQ(scan->state.found, found);
+        EXPECT_EQ(StoredHosts(*scan), expectedRows);
+        auto askedOnce = EveryAddressOnceButTheBroadcast(low, lowEnd);
+        askedOnce.merge(EveryAddressOnceButTheBroadcast(high, highEnd));
+        EXPECT_EQ(scan->probes->Arped(), askedOnce);
+        EXPECT_TRUE(scan->routes->Errors().empty()) << scan->routes->Transcript();
+        ExpectFinishAndSummary(scan->routes->Transcript(), total, found, total,
+                               "\n Scan slowed: 3 of 10 scan threads could not start");
+        ExpectEnding(*scan, Ending::kWhole, 3);
+    });
+}
+
+// Every worker refused: nobody is left to take over a share, so the scan has to fail and not
+// pass for a scan of a network without hosts.
+TEST_F(ScanLab, ScanWithoutAnyWorkerThreadFailsInsteadOfFindingNothing) {
+    InsideLab([&] {
+        const AddressNumber first = AddressToNumber(lab_->Network()) + 1;
+        const AddressNumber last = first + 99;
+        const std::string list = folder_.Write(
+            "no-workers.txt", NumberToAddress(first) + "-" + NumberToAddress(last) + "\n");
+        for (const bool fromList : {false, true}) {
+            SCOPED_TRACE(fromList ? "list scan" : "range scan");
+            auto scan = NewScan();
+            platform::test::RefusingThreadStarter refusing({}, true);
+            if (fromList) {
+                RunList(*scan, list, refusing);
+            } else {
+                RunRange(*scan, first, last, refusing);
+            }
+            EXPECT_GT(refusing.Refused(), 0);
+            EXPECT_EQ(scan->result, 0);
+            EXPECT_TRUE(scan->state.Failed());
+            EXPECT_TRUE(scan->state.scanIncomplete);
+            EXPECT_FALSE(scan->state.Stopped());
+            EXPECT_FALSE(scan->state.Degraded());
+            EXPECT_EQ(scan->state.probed, 0U);
+            EXPECT_EQ(scan->state.found, 0);
+            EXPECT_TRUE(scan->probes->Arped().empty());
+            EXPECT_FALSE(scan->routes->Errors().empty()) << scan->routes->Transcript();
+        }
     });
 }
 
@@ -455,6 +563,8 @@
         // All 32 addresses were worked through, so the finish line is the normal one. The found
         // count is taken from the state because this test does not fix it.
         ExpectFinishAndSummary(scan->routes->Transcript(), 32, scan->state.found);
+        // The refused thread was the receiver's, so no worker counts as refused.
+        ExpectEnding(*scan, Ending::kIncomplete);
     });
 }
 
@@ -795,6 +905,7 @@
             EXPECT_EQ(scan->state.scanned, total);
             EXPECT_EQ(scan->state.found, found);
             EXPECT_EQ(StoredHosts(*scan), expectedRows);
+            ExpectEnding(*scan, Ending::kWhole);
             // The broadcast address is in the total but not among the requests, and an address
             // listed twice is still asked only once.
             std::map<std::string, int> everyListedOnce;
@@ -927,6 +1038,8 @@
         // An address is counted as scanned when it is taken up, so the probed count can lag behind
         // it but never exceed it.
         EXPECT_LE(probed, scan->state.scanned);
+        // A stop that the user asked for is no failure, and it loses no host already found.
+        ExpectEnding(*scan, Ending::kStopped);
         // Passing the smaller probed count switches the helper to the "Scan stopped" form, and the
         // note has to repeat the same two numbers.
         ExpectFinishAndSummary(
